Creating the Wayland window buffers should fail cleanly when they cannot be had. Today the pool file only gets a size, so a shortage of memory shows up later as SIGBUS while a frame is being written. Two buffers that together exceed what a wl_shm pool can describe are still requested, with a wrapped size. Two negative sides pass as a valid size, and a failed pool or buffer allocation in libwayland is used as if it had worked. In these cases creation should return null with errno set, so that the backend can handle the failure instead of the program dying.

`ShmBuffers::create` is documented to return null with errno set when the memory cannot be had, and the existing branches after `memfd_create`, `ftruncate` and `mmap` follow that. The trouble is that success of those three calls does not mean the memory is there, or that the compositor can be told about it. I want the remaining failures to come out the same way, at creation, where the caller already has a result to look at.

The first gap is `ftruncate`. It sets the length of the memfd, but it allocates no pages. The mapping then succeeds as well, and the pages are only found when the frame is first written into them. If the kernel refuses a page at that point, the process gets SIGBUS in the middle of drawing, where no return value can carry the failure. `posix_fallocate` both extends the file and reserves its pages, so a refusal arrives as an error number before anything is mapped.

`posix_fallocate` differs from its neighbours in two ways that matter here. It returns the error instead of setting errno, so `reserveMemory` has to store it in errno for the existing branch, which saves errno around `close`. It can also be interrupted by a signal, and an interruption is no shortage of memory, so I retry on `EINTR`. I considered keeping `ftruncate` and catching SIGBUS around the writes, but a process-wide signal handler is far more intrusive than asking for the memory up front.

Reserving has a price: the pages of both buffers are allocated at once, while today the second buffer costs nothing until it is written. I accept that, because the two buffers are meant to be shown in turn and both normally get filled soon. Reserving only the first would leave the same SIGBUS waiting for the second.

The second gap is the size. `wl_shm_create_pool` receives `bytes_` cast to `std::int32_t`, and nothing checks that it fits. For buffers of 16384 x 16384, `one` is 1073741824 bytes and the total is 2147483648, one more than the largest `std::int32_t`. The cast turns that into -2147483648, which is no valid pool size, and a compositor probably answers it with a protocol error that ends the connection. With the check, the most pixels one buffer may have is 268435455. Dividing that by a width of 16384 gives 16383, the height of 16384 is larger, and `create` returns null with `EOVERFLOW` before it makes a memfd.

Doing the comparison by division matters, because the product itself could wrap where `std::size_t` is 32 bits wide. The division needs a positive width, so `bufferBytes` first refuses sides that are not positive, with `EINVAL`. That also closes an odd case. At -100 x -100 the two converted factors multiply back to 40000 bytes, so today the memory is obtained and the negative sides go on to the compositor. A zero side already ends in `EINVAL` today, because `mmap` rejects a length of zero, and it keeps that errno.

One pool per buffer would raise the limit to about twice the size. I do not think that is worth a second file descriptor, a second mapping and a changed destructor. A single buffer near 1 GiB is already far beyond a usual window, so I would rather state the limit among the file's limitations. An ordinary 1920 x 1080 buffer still takes 8294400 bytes, 16588800 for both, and passes the check with the same layout as before.

The third gap is that libwayland's constructors can return null when they cannot allocate a proxy. The present lines pass `pool` on without looking, and they call `wl_buffer_add_listener` on `slot.buffer` directly, so a null result would be dereferenced inside the library. I check each one right after it is made. For the pool, errno has to be read before `close(fd)`, since `close` may overwrite it, and the descriptor still has to be closed on both paths.

A failure on the second buffer needs a little more care, because the first buffer and the pool already exist. The pool has to be destroyed explicitly, while the first buffer and the mapping belong to `b`. I reset `b` before restoring errno, so that the cleanup cannot replace the value the caller reads. The normal path still destroys the pool once, after the loop. The backend assigns the result of `create` to `buffers_`, and it probably tests it for null already, given the documented contract; that is worth checking.

The size cases are easy to pin down, because they are refused before `shm` is touched. A test can pass a null `shm` with 16384 x 16384 and expect null with `EOVERFLOW`, then 0 x 100 and -100 x -100 and expect null with `EINVAL`. The accepting side of the limit, 16384 x 16383, needs nearly 2 GiB, so I would leave it to arithmetic. Failed reservations and null proxies are hard to provoke in a unit test, so those paths need careful reading.

@@ -12,19 +12,59 @@
 //     buffer may be narrower or lower than the blocks by less than one (the surface's device
 //     pixels at a fractional scale), the cut blocks written in part. Damage in surface pixels
 //     (before wl_surface v4) is right at whole buffer scales only.
+//   - Both buffers together take at most 2^31 - 1 bytes, the most one wl_shm pool can be told
+//     of; create() refuses larger ones (EOVERFLOW).
 // DEPENDENCIES: libwayland-client (wl_shm, wl_buffer, wl_surface); Linux (memfd_create); zv_draw
 //   (writeScaledXrgb).
 #include "wayland/shm_buffers.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "draw/scaled_xrgb.h"
 
 namespace zv::wayland {
+
+namespace {
+
+// wl_shm takes the size of a pool, and the offsets of the buffers in it, as int32.
+constexpr std::size_t kMaxPoolBytes = std::numeric_limits<std::int32_t>::max();
+
+// The bytes of one XRGB8888 buffer of width x height pixels. 0, errno set, when a side is not
+// positive (EINVAL) or when one pool cannot hold all the buffers (EOVERFLOW).
+std::size_t bufferBytes(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    errno = EINVAL;
+    return 0;
+  }
+  constexpr std::size_t kMaxPixels = kMaxPoolBytes / BufferSync::kCount / 4;
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  if (rows > kMaxPixels / columns) {
+    errno = EOVERFLOW;
+    return 0;
+  }
+  return columns * rows * 4;
+}
+
+// Makes the empty file `fd` `bytes` long with its memory reserved; false, errno set, when it
+// cannot be had. With the size alone set, a write to the mapping would raise SIGBUS instead.
+bool reserveMemory(int fd, std::size_t bytes) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+  } while (error == EINTR);
+  if (error != 0) errno = error;  // posix_fallocate returns the error, it does not set errno
+  return error == 0;
+}
+
+}  // namespace
 
 void ShmBuffers::onRelease(void* data, wl_buffer*) {
   Slot* slot = static_cast<Slot*>(data);
@@ -37,11 +77,12 @@
   static constexpr wl_buffer_listener kListener = {.release = &ShmBuffers::onRelease};
   std::unique_ptr<ShmBuffers> b(new ShmBuffers(width, height, scale, bufferWidth, bufferHeight));
   const auto rows = static_cast<std::size_t>(bufferHeight);
-  const std::size_t one = static_cast<std::size_t>(b->bufferWidth_) * rows * 4;
+  const std::size_t one = bufferBytes(bufferWidth, bufferHeight);
+  if (one == 0) return nullptr;
   b->bytes_ = one * BufferSync::kCount;
   const int fd = memfd_create("zozu-velko-frame", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
-  if (ftruncate(fd, static_cast<off_t>(b->bytes_)) != 0) {
+  if (!reserveMemory(fd, b->bytes_)) {
     const int error = errno;
     close(fd);
     errno = error;
@@ -56,7 +97,13 @@
   }
   b->memory_ = memory;
   wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(b->bytes_));
+  const int poolError = errno;
   close(fd);  // the pool keeps the memory; the mapping keeps it for us
+  if (pool == nullptr) {
+    b.reset();
+    errno = poolError;
+    return nullptr;
+  }
   for (int i = 0; i < BufferSync::kCount; ++i) {
     Slot& slot = b->slots_[static_cast<std::size_t>(i)];
     slot.owner = b.get();
@@ -69,6 +116,13 @@
         static_cast<std::int32_t>(rows),
         static_cast<std::int32_t>(static_cast<std::size_t>(b->bufferWidth_) * 4),
         WL_SHM_FORMAT_XRGB8888);
+    if (slot.buffer == nullptr) {
+      const int error = errno;
+      wl_shm_pool_destroy(pool);
+      b.reset();  // with any buffer already made, before errno is put back
+      errno = error;
+      return nullptr;
+    }
     wl_buffer_add_listener(slot.buffer, &kListener, &slot);
   }
   wl_shm_pool_destroy(pool);  // the buffers keep what they need of it
